The item grid benchmark times only the page of a visitor who is not signed in, which is the lightest page a list can be. A signed-in visitor has watched videos to check against and a form on each video card, and none of that is measured, so a slowdown there stays hidden behind the 1 ms goal. Please also time the grid for a signed-in visitor with a long watched list and the mark-as-watched forms. The benchmark should fail visibly if those forms are missing from the page. The existing benchmarks must keep their names and measure what they measure today.

The `Page` constructor builds the request that all the grid measurements use. It sets the target, the preferences and `current_page`, and then stops. The comment above it says as much: nobody is signed in. So `ItemGrid` times cards whose options come from a request state with no account, no form token and `show_watched` left at false.

That matters because `CardOptions` has fields that only come into play for a signed-in visitor. `watched` is a null pointer when nobody is signed in, `csrf_token` is the hidden field of every card form, and `show_watched` gives video cards their mark-as-watched form. Today none of these does any work in the benchmark. The goal in the header comment, a grid under 1 ms of CPU time, is therefore checked only against the cheapest kind of page.

The natural place for the difference is `Page`, because `card_options` reads these fields from the request's state. I give the constructor a `Visitor` argument that defaults to `Visitor::Nobody`. For `Visitor::SignedIn` it also fills `user`, `csrf_token` and `show_watched`. I could instead set the fields of `CardOptions` by hand inside the benchmark, but that would skip the step from request to options, which is part of what a list page pays for and part of what `ItemGrid` times already.

The account needs a watched list that costs something. I use 1000 ids made from consecutive numbers, from "10000000000" to "10000000999". Each has 11 characters, the length of a video id, so comparing them with an entry's id is not settled by a difference in length. Being digits only, they are not expected to match a recorded entry. If the card searches the list linearly, which is probably the case but remains to be checked, every video then goes through the whole list, at most 60 times 1000 comparisons per page. The cost of drawing a watched mark on a matching card is deliberately not covered, and the comment on the list says that these ids are not expected to match.

As an example, take `Page page;` as the benchmarks write it now. The state has no user, `csrf_token` is empty and `show_watched` is false, and with the new constructor that declaration gives exactly the same state, because the default argument skips the new branch. With `Page page(Visitor::SignedIn);` the state holds an account with 1000 watched ids, the token in `kFormToken`, and `show_watched` set to true, while the target, preferences and current page are the same as before.

I want both measurements to run the same loop, so the body of `ItemGrid` becomes `time_grid`, which takes the page as a parameter. `ItemGrid` then makes its anonymous page and passes it on. A benchmark argument such as `->Arg(0)->Arg(1)` would also share the loop, but it would change the reported name from `ItemGrid` to `ItemGrid/0`, and anyone who filters by the exact name or compares with saved results would lose the match. A second function called `ItemGridSignedIn` leaves the old name alone and says what it measures.

There is a quieter risk. If the state stops reaching the cards, for instance because the form comes to depend on another field, the new benchmark would keep running and report numbers close to those of the anonymous page. Nobody would notice from the timings. So before the loop it writes the grid once and looks for `kFormToken` in it. If the token is absent, it calls `SkipWithError` with "no card holds the form token" and returns, so the run shows an error in place of a misleading time. The same happens when the recordings chosen by the user contain no video among the 60 entries, which is right, since there would be no form to measure.

That check calls `grid` outside `time_grid`, so the order matters. `entries()` loads the translations as well as the recordings, and the navigation bar needs the translations. The new benchmark therefore calls `entries()` before the first `grid`, and a run filtered to this benchmark alone does not depend on another one having gone first. The second call inside `time_grid` only returns the list already made.

The token is a fixed string of letters and hyphens. HTML escaping leaves both as they are, so a plain search finds it in the finished page. Its length is not taken from a real token, so the share of time spent on writing tokens is approximate. The copying and escaping references still use an anonymous `Page`, so "the same bytes" in their names still means the bytes of `ItemGrid`. I place the new benchmark after them and say in the header comment which grid they refer to.

No separate test is needed, as the token check is what pins the new page down. When trying it out, I would run the new benchmark alone with a filter, and then set `show_watched` to false for a moment to see that the error appears.

@@ -2,8 +2,11 @@
 // page data, through the HTML writer, on one core. The entries are those of the recorded
 // search answers (the folder named by PLATFORM_FIXTURES, else the project's copy) in their
 // order, repeated up to 60: videos, channels and playlists as the platform mixed them.
-// References in the same run: copying the grid's bytes, and escaping them (one pass over
-// every byte, as the writer makes over each text). The goal is a grid under 1 ms of CPU time.
+// The grid is timed for nobody signed in, and for a signed-in visitor with a long watched
+// list on a page whose video cards carry the mark-as-watched form.
+// References in the same run: copying the bytes of the grid for nobody signed in, and escaping
+// them (one pass over every byte, as the writer makes over each text). The goal is a grid
+// under 1 ms of CPU time.
 //   <build dir>/bench/pages/kit/item_grid_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "bench/recorded_search_entries.hpp"
@@ -43,14 +46,36 @@
   return list;
 }
 
-// A request as the before-all filter leaves it for a list page, nobody signed in.
+// Whom a page is written for.
+enum class Visitor { Nobody, SignedIn };
+
+constexpr std::size_t kWatched = 1000;
+constexpr std::uint64_t kFirstWatched = 10'000'000'000;  // 11 digits, the length of a video id
+// Made up, of characters that escaping leaves as they are.
+constexpr std::string_view kFormToken = "form-token-of-the-signed-in-visitor-of-this-benchmark";
+
+// An account with a long watched list. Its ids are digits only and not expected to match an
+// entry's, so that looking for one takes the whole list.
+Pavona::User account() {
+  Pavona::User user;
+  for (std::size_t i = 0; i < kWatched; ++i) user.watched.push_back(std::to_string(kFirstWatched + i));
+  return user;
+}
+
+// A request as the before-all filter leaves it for a list page; for a signed-in visitor the
+// page also asks for the mark-as-watched form on its video cards.
 struct Page {
-  Page() : context(request, response, router) {
+  explicit Page(Visitor visitor = Visitor::Nobody) : context(request, response, router) {
     request.set_target("/search?q=test");
     Pavona::Users::Preferences preferences;
     preferences.locale = std::string{kLocale};
     Pavona::Users::state_of(context).preferences = preferences;
     Pavona::Users::state_of(context).current_page = std::string{"%2Fsearch%3Fq%3Dtest"};
+    if (visitor == Visitor::SignedIn) {
+      Pavona::Users::state_of(context).user = account();
+      Pavona::Users::state_of(context).csrf_token = std::string{kFormToken};
+      Pavona::Users::state_of(context).show_watched = true;
+    }
   }
   Pavona::Http::Router router;
   Pavona::Http::Request request;
@@ -65,8 +90,8 @@
   return out.finish();
 }
 
-void ItemGrid(benchmark::State& state) {
-  Page page;
+// Times the writing of the grid of `page`.
+void time_grid(benchmark::State& state, Page& page) {
   entries();  // the recordings are read once, outside the timed loop
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -76,6 +101,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kEntries * state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void ItemGrid(benchmark::State& state) {
+  Page page;
+  time_grid(state, page);
 }
 BENCHMARK(ItemGrid);
 
@@ -108,6 +138,19 @@
 }
 BENCHMARK(EscapeOfTheSameBytes);
 
+// The same entries for a signed-in visitor: the watched list is looked through and the video
+// cards carry their form. A page without the form would time the wrong thing, so it is an error.
+void ItemGridSignedIn(benchmark::State& state) {
+  Page page(Visitor::SignedIn);
+  entries();  // loads the translations too, which the grid's navigation bar needs
+  if (grid(page).find(kFormToken) == std::string::npos) {
+    state.SkipWithError("no card holds the form token");
+    return;
+  }
+  time_grid(state, page);
+}
+BENCHMARK(ItemGridSignedIn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
